Unless a content folder is given on the command line, the game uses the path fixed at build time. Once the program is installed on a machine without the source tree, that path does not exist and the game has no content to play. When the built-in folder is absent, look for an installed copy: beside the program, in the `share` folder of its install prefix, in the player's data folder, then in the system data folders of `XDG_DATA_DIRS`. An explicit folder and an existing source tree must keep priority, and the data folder must resolve as it does today.

`resolve_content_dir` has two outcomes today. If `options.content_dir` is set it returns that, and otherwise it returns `OFFROAD_CONTENT_DIR`, a path compiled into the program. It never asks whether that path exists. This is right for someone who runs the game from the tree they built it in, and wrong for anyone who receives the program on another machine, because the compiled path describes the builder's disk.

The cause is that the function knows only one place, so the remedy is to give it more places to look. Changing the value of `OFFROAD_CONTENT_DIR` for packaged builds is an alternative, but that only swaps one fixed path for another and still breaks when an unpacked folder is moved. Requiring the command-line option on every start works already, but it pushes the problem onto a launcher script. A search at run time covers a portable folder and a system install with the same binary.

The order of the search matters. An explicit folder comes first, unchanged. The built-in folder comes second, and I test only that it is a directory. I considered demanding that it also hold the expected files, but then a developer who deletes or misnames a file in the source tree would silently play an installed copy instead of hearing about the mistake. If the tree is there, it wins, and its problems are reported the way they are now.

Installed copies are judged more strictly. An empty `content` directory left behind by a removed package should not stop the search, so a candidate counts only when both `assets.json` and `build_list.json` are regular files in it. The asset list and the build list are what a world reads from its content folder before any scene, so a folder without either is not usable. I do not check individual scenes, since that is probably the business of the existing content check.

For the candidates, I start from the program's own location, read from the `/proc/self/exe` link. The current directory would be a poor substitute, because it depends on how the game is launched. From the program's folder I derive two places: `content` directly beside it, which suits an unpacked archive, and `share/offroad/content` below the parent folder, which suits a prefix with a `bin` folder. If the link cannot be read, the error code is set and these two places are left out, without an exception.

After those come the data folders that the platform already defines. `resolve_data_dir` follows the `XDG_DATA_HOME` rule with its `HOME` fallback, and the content search needs the same root. Copying those two environment checks would let them drift apart, so I move them into one helper, `user_data_root`, that both functions call. The `offroad` folder name becomes a constant for the same reason. The system roots come from `XDG_DATA_DIRS`, or from `/usr/local/share` and `/usr/share` when that variable is unset or empty.

The move must not alter where progress is kept, because a different answer would make a player's saved store seem to vanish. With `XDG_DATA_HOME` empty and `HOME` set to `/home/player`, the present lines skip the first check and give `/home/player/.local/share/offroad`. Under the new lines the helper returns `/home/player/.local/share` and `resolve_data_dir` appends `offroad`, which is the same path. With neither variable usable, the helper returns an empty path and the function still reaches `offroad-data` below the current directory.

As an example for content, take a program at `/usr/bin/offroad`, no option given, no source tree on the machine, and the files installed in `/usr/share/offroad/content`. Today the result is the compiled path, which does not exist there. With the search, `/usr/bin/content` is tried first and rejected because it lacks the two files, then `/usr/share/offroad/content` is tried and returned. If the same program sits in an unpacked folder with `content` beside it, the first candidate already matches.

Some edge cases need a decision. `XDG_DATA_DIRS` may contain empty items from a doubled or leading colon, and the convention behind it says relative entries are to be ignored, so I accept absolute entries only, which excludes both. File-system queries use the `std::error_code` overloads, so an unreadable folder means "not here" and does not end the launch. When no candidate qualifies, I return the built-in path as today, so a failed launch still points at the same folder.

The signatures stay as they are. The benchmarks and the game test worlds pass `OFFROAD_CONTENT_DIR` straight to `make_world`, so the search does not touch them. The command line calls `resolve_content_dir` in more than one place, and repeated calls give the same answer as long as the environment and the disk do not change. The comment on the declaration, which mentions only the option and the source tree, still describes the first two choices, and the comments beside the implementation explain the rest.

A test should pin that an explicit content folder comes back untouched even if it does not exist, and that a build with its source tree present still returns `OFFROAD_CONTENT_DIR` whatever `XDG_DATA_DIRS` says. For the data folder it should cover a set, an empty and a missing `XDG_DATA_HOME`. The fallback itself needs a build whose compiled path is absent, with a temporary root in `XDG_DATA_DIRS` holding first one and then both of the required files.

@@ -4,10 +4,17 @@
  * registers types and then reads the content. The finished world goes to install_sdks. The same
  * data folder should be passed to make_services and install_sdks, so the store and the SDK files
  * stay together.
+ *
+ * Content comes from --content, else from the folder set at build time. On a machine without that
+ * folder, the places an installed copy may be in are searched (see installed_content_dirs).
  */
 #include "app/game_setup.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ads/ads_types.h"
 #include "backends/adnet/adnet_install.h"
@@ -27,6 +34,57 @@
 
 namespace offroad {
 
+namespace {
+
+// The game's own folder below a data root such as ~/.local/share or /usr/share.
+constexpr const char* k_app_folder = "offroad";
+
+// An environment variable that is set but empty counts as unset; both read as "".
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The player's data root: XDG_DATA_HOME, else .local/share below HOME; empty with neither usable.
+std::filesystem::path user_data_root() {
+    if (const std::string xdg = env_value("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    if (const std::string home = env_value("HOME"); !home.empty())
+        return std::filesystem::path(home) / ".local" / "share";
+    return {};
+}
+
+// True when the folder has both lists a world reads first, so an empty leftover does not count.
+bool holds_content(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / "assets.json", error) &&
+           std::filesystem::is_regular_file(dir / "build_list.json", error);
+}
+
+// Where an installed copy may keep its content, best first: beside the program, in the share
+// folder of its install prefix, in the player's data root, then in the system's data roots.
+std::vector<std::filesystem::path> installed_content_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        const std::filesystem::path bin = program.parent_path();
+        dirs.push_back(bin / "content");
+        dirs.push_back(bin.parent_path() / "share" / k_app_folder / "content");
+    }
+    if (const auto root = user_data_root(); !root.empty()) dirs.push_back(root / k_app_folder / "content");
+    std::string roots = env_value("XDG_DATA_DIRS");
+    if (roots.empty()) roots = "/usr/local/share:/usr/share";
+    std::istringstream list(roots);
+    for (std::string item; std::getline(list, item, ':');) {
+        // Only absolute entries are valid there; this drops empty ones too.
+        const std::filesystem::path root = item;
+        if (root.is_absolute()) dirs.push_back(root / k_app_folder / "content");
+    }
+    return dirs;
+}
+
+} // namespace
+
 void register_all_types(engine::Registry& registry) {
     engine::register_engine_types(registry);
     vehicle::register_types(registry);
@@ -37,19 +95,24 @@
     adnet::register_types(registry);
 }
 
-// An environment variable that is set but empty counts as unset, so XDG_DATA_HOME="" falls through
-// to HOME. With neither usable, the data goes to offroad-data below the current directory.
+// Without a data root for the player, the data goes to offroad-data below the current directory.
 std::filesystem::path resolve_data_dir(const Options& options) {
     if (!options.data_dir.empty()) return options.data_dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "offroad";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "offroad";
+    if (const auto root = user_data_root(); !root.empty()) return root / k_app_folder;
     return std::filesystem::current_path() / "offroad-data";
 }
 
 std::filesystem::path resolve_content_dir(const Options& options) {
     if (!options.content_dir.empty()) return options.content_dir;
-    return OFFROAD_CONTENT_DIR;
+    const std::filesystem::path built_in = OFFROAD_CONTENT_DIR;
+    // A source tree that exists wins even with a file missing from it, so the problem is reported
+    // and not hidden by an installed copy.
+    std::error_code error;
+    if (std::filesystem::is_directory(built_in, error)) return built_in;
+    for (const auto& dir : installed_content_dirs())
+        if (holds_content(dir)) return dir;
+    // Nothing found: reading the content then fails on the built-in folder.
+    return built_in;
 }
 
 // The game's backends and the prefs command both get their path here, so they open the same store.
